While both markers are set, a pointer move over the graph repaints a readout box with two lines for a replay: its values and its marker figures. Each of these lines prepares the replay's name, reference note and readable text colour from scratch, although they are the same for both. Make these repaints cheaper, with the box looking exactly as it does now.

The readout is rebuilt on every repaint, and a pointer move causes one, so the loops that fill `lines` are a hot path. At present `nameOf` converts the session's `std::string` name to a `QString` and asks `m_session.reference()` each time it is called, and `lineOf` runs `ReadableOnBlack` for the ink. The loop over `m_rows` calls both for every row, and the loop over `summary->Rows` calls both again, usually for the same replays in the same colours. The marker figures are cached, but these parts of their lines are not.

I want a small `Label` per replay that holds the swatch colour, the ink and the finished name, and lives only for the one paint. The alternative is to keep finished marker lines between paints. That would need a key covering names and the reference as well as the figures, and a missed change would show stale text. A label made during the paint cannot outlive a rename or a new reference. The reference index cannot change while the box is being built, so I can also read it once before the loops.

To find a label again I use the position instead of a search. `m_rows` holds one row per visible replay in row order, and the summary probably follows the same order, so entry `i` of one list normally matches entry `i` of the other. I do not rely on that: the label is reused only if both its `Replay` and its `Color` equal those of the marker row, and otherwise a new one is made. This matters because the summary is cached and may still carry an older colour or a replay that has since been hidden. Its line must keep the colour it gets today.

Take replays 0 and 1, both visible, with both markers set. The present code prepares four names, looks up the reference four times and calls `ReadableOnBlack` four times. The new code does two, one and two of these. If replay 0 is hidden while the cached summary still lists both, `labels` holds only replay 1. Marker row 0 then fails the comparison, and marker row 1 lies past the end of `labels`, so both get fresh labels: three in total, as many as now, and with the same text and colours. Since the number of lines is known in advance, I also reserve `lines`: five in the first case, namely two readout lines, the A–B line and two marker lines.

The text patterns, the glyph choice and the order of the lines stay as they are, so the widest line and the box size follow unchanged. A test should compare the painted box for a dark replay colour with both markers set, with one of the replays being the reference, so that the lightened ink and the " (reference)" suffix are pinned on both lines. A second case should have a summary row whose replay or colour differs from the readout row at the same position, because that is the only way a wrong label could be picked up.

@@ -115,18 +115,32 @@
     int Glyph = -1;
     bool Swatch = true;
   };
-  const auto lineOf = [](PackedColor color, QString text, int glyph = -1) {
-    return Line{ToQColor(color), ToQColor(ReadableOnBlack(color)), std::move(text), glyph, true};
-  };
-  const auto nameOf = [this](int replay) {
+  // What a replay's readout line and marker line share. Kept for this paint only, so that the
+  // name and the readable ink need not be worked out a second time for the marker line.
+  struct Label {
+    int Replay;
+    PackedColor Color;
+    QColor Swatch;
+    QColor Ink;
+    QString Name;
+  };
+  const int reference = m_session.reference();
+  const auto labelOf = [this, reference](int replay, PackedColor color) {
     QString name = QString::fromStdString(m_session.name(replay));
     // The reference follows the list's selection; the readout says which one it is.
-    if (replay == m_session.reference()) name += QStringLiteral(" (reference)");
-    return name;
-  };
+    if (replay == reference) name += QStringLiteral(" (reference)");
+    return Label{replay, color, ToQColor(color), ToQColor(ReadableOnBlack(color)), std::move(name)};
+  };
+  const auto lineOf = [](const Label& label, QString text, int glyph = -1) {
+    return Line{label.Swatch, label.Ink, std::move(text), glyph, true};
+  };
+  std::vector<Label> labels;
+  labels.reserve(m_rows.size());
   std::vector<Line> lines;
+  lines.reserve(m_rows.size() + (summary ? summary->Rows.size() + 1 : 0));
   for (const ReadoutRow& r : m_rows) {
-    QString text = QStringLiteral("%1  %2 s").arg(nameOf(r.Replay), QString::fromStdString(r.Time));
+    const Label& label = labels.emplace_back(labelOf(r.Replay, r.Color));
+    QString text = QStringLiteral("%1  %2 s").arg(label.Name, QString::fromStdString(r.Time));
     if (r.InReplay)
       text += QStringLiteral("  steer %1  throttle %2  brake %3")
                   .arg(r.Steering)
@@ -135,21 +149,27 @@
     if (r.HasDelta) text += QStringLiteral("  Δ %1").arg(QString::fromStdString(r.Delta));
     if (r.NoMatch) text += QStringLiteral("  no match");
     // A row outside its replay gets glyph -1, which draws no picture.
-    lines.push_back(lineOf(r.Color, text, r.InReplay ? r.Glyph : -1));
+    lines.push_back(lineOf(label, text, r.InReplay ? r.Glyph : -1));
   }
   if (summary) {
     lines.push_back({kMarkerColor, kMarkerColor,
                      QStringLiteral("A–B  Δt %1 s").arg(QString::fromStdString(summary->Delta)), -1,
                      false});
-    for (const MarkerRow& r : summary->Rows) {
+    for (std::size_t i = 0; i < summary->Rows.size(); ++i) {
+      const MarkerRow& r = summary->Rows[i];
+      // A replay normally has the same place in both lists. The cached summary may still hold
+      // another replay or colour there, which then gets a label of its own.
+      const bool known = i < labels.size() && labels[i].Replay == r.Replay &&
+                         labels[i].Color == r.Color;
+      const Label label = known ? labels[i] : labelOf(r.Replay, r.Color);
       QString text =
           QStringLiteral("%1  full throttle %2 s  braking %3 s  mean throttle %4")
-              .arg(nameOf(r.Replay), QString::fromStdString(r.FullThrottle),
+              .arg(label.Name, QString::fromStdString(r.FullThrottle),
                    QString::fromStdString(r.Braking), QString::fromStdString(r.MeanThrottle));
       // What a driver wants from a warped comparison: time lost (+) or gained (−) on the stretch.
       if (r.HasTimeLost)
         text += QStringLiteral("  time %1").arg(QString::fromStdString(r.TimeLost));
-      lines.push_back(lineOf(r.Color, text));
+      lines.push_back(lineOf(label, text));
     }
   }
 
